The rule tables of the pattern matcher depend on row order and exact spelling, but only comments guard this. A row placed below a shorter substring that it contains, a substring listed twice in a longest-match table, or one typed with an ASCII capital can never decide a name. The code still builds, and models quietly get the wrong label or none. We want the build to fail when a table holds such a dead entry, and to point at the table concerned. Labels given for model names must stay exactly as they are.

The labels this matcher gives come from constexpr tables whose rows pair a label with a few substrings. The comment above the tables says it plainly: their order is their meaning. Yet that order is protected only by prose. The remark that "mini" is tested first, and the one that "flash-lite" contains "flash", are instructions to a careful reader, and the compiler knows nothing of them.

Two matching rules read the tables. FirstHit returns the first row, in table order, that has a substring in the name. LongestHit returns the row with the longest substring found, and on equal length the row listed first. Each rule has its own way of making an entry useless, so one check for both would be either too strict or too weak.

For FirstHit the trap is containment. If a later row looks for a text that contains a substring of an earlier row, then any name holding the longer text also holds the shorter one. The earlier row therefore always wins, and the later substring can never decide anything. Nothing fails when this happens. The matcher simply returns a less specific label.

The Gemini kinds make a concrete example. Take the name "x-flash-lite" and suppose somebody sorts the rows so that "flash" stands above "flash-lite". With the present code that builds, and matchGeminiType returns kTypeFlash instead of kTypeFlashLite. With the new assertion, CanAllHitFirst finds "flash" inside "flash-lite", returns false, and the build stops at the static_assert that names kGeminiKindRules. With the rows in their current order the check passes and the answer remains kTypeFlashLite.

For LongestHit containment is harmless, and even intended: the last row of kTypeRules lists both "embedding" and "embed", and the longer one is simply tried first. What kills an entry there is an exact repeat. If another row further down listed "embed" under a different label, both would have equal length, the first would win, and the second would be dead. So CanAllHitLongest looks only for equal substrings.

The series table is stored as two arrays that LongestHit reads as one, which means a repeat could sit across the two. CanAllHitLongest therefore accepts several tables, in the same way as the LongestHit constructor does, and keeps one array of substrings seen so far for all of them. kClaudeSeriesRules is also read by FirstHit on its own, so it gets an assertion for that reading as well.

Some mistakes are fatal under either rule, and IsWellFormed covers them for a single row. Names are lower-cased before matching, so a substring with an ASCII capital is never found. If "tts" were typed as "TTS", the name "my-tts-model" would get an empty label from matchTypeByPattern today, whereas the new check rejects the row at compile time. I limit the test to A to Z, because every substring in these tables is plain ASCII as far as I know, and a Unicode test would need the run-time lower-casing code.

IsWellFormed also rejects a row with no substring and a row with a gap. Both Substrings::FoundIn and LongestHit stop at the first empty place, so anything after a gap is ignored. An empty label is refused too, because several matchers use an empty result to say that nothing was found, and a row giving it would look like a miss.

I considered checking the tables in the PatternMatcher constructor or only in a unit test. A constructor check would cost time at start-up and would need a way to report failure, for something that is entirely known at compile time. A test could check only the tables that it can reach, and these live in an unnamed namespace. Since the tables are constexpr and Needle keeps its text readable in constant expressions, static_assert is the natural place.

Another option is to sort the FirstHit tables by length, or to read them with LongestHit, so that order stops mattering. That would change results. The rule that "mini" wins over everything else in kOpenAITypeRules is a deliberate priority, not a matter of length. I want to keep the authors' order and merely refuse orders that leave a row without effect.

There is a limit to what containment can prove. "thinking" has to come before "flash" because names often hold both, yet neither text contains the other, so swapping those two rows still compiles. That is a question of priority between live rows, and only a test with a sample name can pin it. The comment on the kinds therefore stays useful, and I leave it as it is.

Within one row I allow containment even under FirstHit. Two substrings of the same row give the same label, so the shorter one making the longer redundant cannot change an answer, and a table shared with LongestHit may need both. The comment on CanAllHitFirst says so, since otherwise a reader might take the comparison of only earlier rows for an oversight.

The helper functions have to be constexpr all the way down. The Contains function in the text header is inline but not constexpr, so OccursIn calls string_view::find directly. std::find is constexpr in C++20, which the code already requires because Needle has a consteval constructor. The new includes cover std::find, std::array, size_t and string_view. The assertions carry no message, because the failing expression already names both the check and the table.

Nothing changes at run time: no table row, matcher or signature is touched, so callers such as the classifier get the labels they get now. The existing matcher tests should hold without modification. The assertions need no test of their own for the present tables, since a successful build is the proof. What deserves a sample name in the tests is the priority that the checks cannot see, such as a name with both "thinking" and "flash" giving kTypeThinking.

@@ -1,11 +1,97 @@
 #include "classifiers/pattern_matcher.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace classifiers {
 namespace {
 
 using namespace labels;
 
-// The rule tables keep one rule per line: their order is their meaning.
+// The checks of the rule tables. They run at compile time only: a table with
+// an entry that can never decide a name stops the build at the static_assert
+// that names the table.
+
+// True iff `rule` gives a label and each of its substrings can be found.
+// Both matching rules stop at the first empty place, so no substring may
+// follow one; names are lower-cased, so a capital letter never occurs in
+// them; and callers read an empty label as "no rule held".
+constexpr bool IsWellFormed(const LabelRule& rule) {
+  if (rule.value.empty() || rule.substrings.needles[0].text.empty()) return false;
+  bool ended = false;
+  for (const Needle& needle : rule.substrings.needles) {
+    if (needle.text.empty()) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    }
+    for (const char c : needle.text) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AreWellFormed(const LabelRule (&rules)[N]) {
+  for (const LabelRule& rule : rules) {
+    if (!IsWellFormed(rule)) return false;
+  }
+  return true;
+}
+
+// True iff one of the substrings of `rule` occurs in `text`.
+constexpr bool OccursIn(const LabelRule& rule, std::string_view text) {
+  for (const Needle& needle : rule.substrings.needles) {
+    if (needle.text.empty()) break;
+    if (text.find(needle.text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// For a table read by FirstHit: true iff no substring contains one of an
+// earlier row, which would hold for every name that the later row looks for.
+// Inside one row this is allowed, as the label is the same.
+template <size_t N>
+constexpr bool CanAllHitFirst(const LabelRule (&rules)[N]) {
+  if (!AreWellFormed(rules)) return false;
+  for (size_t later = 1; later < N; ++later) {
+    for (const Needle& needle : rules[later].substrings.needles) {
+      if (needle.text.empty()) break;
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        if (OccursIn(rules[earlier], needle.text)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// For tables read by LongestHit as one table: true iff no substring is listed
+// twice, as the first of two equal ones always decides. A substring that
+// contains another is fine here: the longer one is tried first.
+template <size_t... N>
+constexpr bool CanAllHitLongest(const LabelRule (&... tables)[N]) {
+  std::array<std::string_view, (N + ...) * Substrings::kCapacity> seen{};
+  size_t count = 0;
+  const auto addsOnlyNew = [&](const auto& rules) {
+    for (const LabelRule& rule : rules) {
+      for (const Needle& needle : rule.substrings.needles) {
+        if (needle.text.empty()) break;
+        const auto end = seen.begin() + count;
+        if (std::find(seen.begin(), end, needle.text) != end) return false;
+        seen[count++] = needle.text;
+      }
+    }
+    return true;
+  };
+  return (AreWellFormed(tables) && ...) && (addsOnlyNew(tables) && ...);
+}
+
+// The rule tables keep one rule per line: their order is their meaning. Each
+// table is checked by a static_assert for the way in which it is read; a new
+// table needs one too.
 // clang-format off
 
 // Read by LongestHit (matchProviderByPattern), and by exact label
@@ -57,6 +143,13 @@
     {kEmbedding, {"embedding", "embed", "tts"}},
 };
 
+// The tables above, as LongestHit reads them.
+static_assert(CanAllHitLongest(kProviderRules));
+static_assert(CanAllHitLongest(kClaudeSeriesRules, kOtherSeriesRules));
+static_assert(CanAllHitLongest(kTypeRules));
+// kClaudeSeriesRules is read by FirstHit as well.
+static_assert(CanAllHitFirst(kClaudeSeriesRules));
+
 // Every table below is read by FirstHit.
 
 // matchOpenAIType: "mini" is tested first, so every mini model is "Mini".
@@ -73,6 +166,9 @@
     {kTypeSonnet, {"sonnet"}},
     {kTypeHaiku, {"haiku"}},
 };
+
+static_assert(CanAllHitFirst(kOpenAITypeRules));
+static_assert(CanAllHitFirst(kAnthropicTypeRules));
 
 // The kinds of Gemini model: the start of matchGeminiType, and the second
 // half of a Gemini variant. "flash-lite" contains "flash", and a thinking
@@ -90,6 +186,9 @@
     {kTypeGemma, {"gemma"}},
 };
 
+static_assert(CanAllHitFirst(kGeminiKindRules));
+static_assert(CanAllHitFirst(kGeminiTypeRules));
+
 // matchGeminiVersion; a name with none of the versions is "Gemini 1.0".
 constexpr LabelRule kGeminiSeriesRules[] = {
     {kSeriesGemini25, {"2.5"}},
@@ -104,6 +203,9 @@
     {kVersion15, {"1.5"}},
     {kVersion10, {"1.0"}},
 };
+
+static_assert(CanAllHitFirst(kGeminiSeriesRules));
+static_assert(CanAllHitFirst(kGeminiVersionRules));
 
 constexpr LabelRule kOpenAIVariantRules[] = {
     {kVariantGPT45, {"gpt-4.5"}},
@@ -123,6 +225,9 @@
     {kVariantClaude20, {"claude-2"}},
     {kVariantClaudeInstant, {"claude-instant"}},
 };
+
+static_assert(CanAllHitFirst(kOpenAIVariantRules));
+static_assert(CanAllHitFirst(kAnthropicVariantRules));
 
 // clang-format on
 
